The small-screen test opens the memory editor on a screen its content does not fit, but for scrolling it only checks how far the scroll bars may go. It would still pass if the content stayed put while the bars moved, and it looks at the editor only in the size it opens with. We want the test to show that each corner of the content really comes into view when the user scrolls, both in the editor as opened and after the editor has been made smaller. The present checks must stay.

The test promises that, on a 1280x720 screen with a large font, the editor stays on the screen and its content scrolls. The scrolling half of that promise rests on a range: the last check compares `verticalScrollBar()->maximum()` with the content height less the viewport height. That says how far the bar may travel, but nothing moves a bar and then looks at where the content ends up.

Take example sizes: content 700 pixels high in a viewport 440 pixels high. The present check wants a maximum of at least 260 and is satisfied by 260. It is equally satisfied if the content ignores the bar, so that its row 699 stays outside the viewport for good. What matters to a user is whether that row can be seen, so the test should ask exactly that.

I therefore add a case that moves both bars towards a corner of the content, maps that corner into the viewport with `mapTo`, and requires the mapped point to lie inside `viewport->rect()`. With the same sizes, the bottom corners are at y 699. `setValue(699)` is held to the maximum of 260, and 699 less 260 gives 439, the last row of a 440-pixel viewport. If the content did not follow the bar, the mapped y would still be 699 and the check would fail with the corner and the viewport size in its message.

All four corners are needed, not just the far one. A scroll area that started at an offset could show the bottom right and still hide the top left. The case also verifies first that the content is larger than the viewport in at least one direction. Once that holds, opposite corners cannot both be inside the viewport without movement, so the loop cannot pass on content that stands still. In a direction where the content does fit, the bar has nowhere to go and the corner should be inside anyway, so the loop needs no special branch.

I considered `ensureVisible` on the scroll area, which would do the scrolling in one call. I prefer to set the two bars, because they are what the user drags and what the existing checks already talk about. I also considered looking for particular controls of the editor, but that would tie the test to the layout inside the content. The corners of the content bound everything placed within it, and they need no knowledge of the controls.

The second gap is the editor's size. The test looks at the window only as it opens, yet a user can shrink it, and then the viewport gets smaller and the bars have to cover more. I make the new case data-driven with one row for the editor as opened and one for three quarters of that size. In the second row, if the 440-pixel viewport shrank to 320, the maximum would have to become 380, and 699 less 380 is 319, again the last row. The sizes are read after the resize and after pending events have been processed, so the checks use the layout as it then stands. I do not assert the exact new size, because the window may have a minimum size that limits the resize, and that is not what this case is about.

Both tests need the same start: the screen check, the editor factory, the menu entry, the wait for exposure and the lookup of the scroll area. Copying that would leave two versions to keep in step, so the opening lines become a helper, `openEditor`, which takes the fixture and hands back the scroll area. The fixture stays with the calling test, since the editor has to live as long as the checks that follow. The screen check belongs in the helper too, because the new case makes no sense on another screen either.

There is one trap in that split. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `openEditor` ends only the helper, and the caller would carry on with a null scroll area. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. Returning a pointer from the helper would be neater, but these macros need a function returning void, and replacing them with a plain null result would hide which condition failed.

The existing test keeps its name, and its checks on the content size, the window's place on the screen and the bar range stay as they are. The range checks remain useful, as they point straight at a wrong range when a corner cannot be reached. The comment above the class describes what is covered, so it should mention the corners and the smaller editor as well. No program code is involved.

@@ -15,7 +15,8 @@
 // into a scale of 1.5): the memory editor's content is wider and taller than
 // the screen. Windows
 // stay on it: the editor is made as large as the free part of the screen,
-// inside it, and its content scrolls.
+// inside it, and its content scrolls so that each of its corners can be seen,
+// also once the user has made the editor smaller.
 class tst_SmallScreen : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,14 @@
     void initTestCase();
     void cleanupTestCase();
     void editorStaysOnTheScreen();
+    void everyCornerComesIntoView_data();
+    void everyCornerComesIntoView();
 
 private:
+    // Opens the editor from the menu and gives the scroll area around its
+    // content. The caller asks QTest::currentTestFailed() afterwards.
+    void openEditor(MainWindowFixture &f, QScrollArea *&scroll);
+
     QTemporaryDir m_temp;
 };
 
@@ -39,12 +46,11 @@
     WorkFile::Release();
 }
 
-void tst_SmallScreen::editorStaysOnTheScreen()
+void tst_SmallScreen::openEditor(MainWindowFixture &f, QScrollArea *&scroll)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     // Qt scales by 1.5: 853x480 of its pixels, 1280x720 of the screen's.
     QCOMPARE(qRound(screen->geometry().width() * screen->devicePixelRatio()), 1280);
-    MainWindowFixture f;
     f.window->SetEditorFactory([](Veltra &owner) { return new frmEditor(owner.dialogs(), &owner); });
     f.window->show();
     f.window->findChild<QAction *>(QStringLiteral("mnuMemory"))->trigger();
@@ -52,8 +58,19 @@
     QVERIFY(editor);
     QVERIFY(editor->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(editor));
-    auto *scroll = editor->findChild<QScrollArea *>();
+    scroll = editor->findChild<QScrollArea *>();
     QVERIFY(scroll && scroll->widget());
+}
+
+void tst_SmallScreen::editorStaysOnTheScreen()
+{
+    MainWindowFixture f;
+    QScrollArea *scroll = nullptr;
+    openEditor(f, scroll);
+    if (QTest::currentTestFailed())
+        return;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QWidget *editor = f.window->Editor();
     const QSize content = scroll->widget()->size();
     // The case at hand: the content does not fit this screen at this font.
     QVERIFY2(content.width() > screen->geometry().width() || content.height() > screen->geometry().height(),
@@ -66,6 +83,40 @@
         QVERIFY(scroll->horizontalScrollBar()->maximum() >= content.width() - scroll->viewport()->width());
     if (content.height() > scroll->viewport()->height())
         QVERIFY(scroll->verticalScrollBar()->maximum() >= content.height() - scroll->viewport()->height());
+}
+
+void tst_SmallScreen::everyCornerComesIntoView_data()
+{
+    QTest::addColumn<qreal>("share");
+    QTest::newRow("as opened") << qreal(1.0);
+    QTest::newRow("made smaller") << qreal(0.75);
+}
+
+void tst_SmallScreen::everyCornerComesIntoView()
+{
+    QFETCH(qreal, share);
+    MainWindowFixture f;
+    QScrollArea *scroll = nullptr;
+    openEditor(f, scroll);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *editor = f.window->Editor();
+    editor->resize(editor->size() * share);
+    QApplication::processEvents();
+    const QWidget *content = scroll->widget();
+    const QWidget *viewport = scroll->viewport();
+    // Opposite corners are then never in view together: the content must move.
+    QVERIFY(content->width() > viewport->width() || content->height() > viewport->height());
+    const QRect all = content->rect();
+    for (const QPoint &corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+        // The bars stop at their ends.
+        scroll->horizontalScrollBar()->setValue(corner.x());
+        scroll->verticalScrollBar()->setValue(corner.y());
+        const QPoint seen = content->mapTo(viewport, corner);
+        QVERIFY2(viewport->rect().contains(seen),
+                 qPrintable(QStringLiteral("corner %1,%2 at %3,%4 of %5x%6").arg(corner.x()).arg(corner.y())
+                                .arg(seen.x()).arg(seen.y()).arg(viewport->width()).arg(viewport->height())));
+    }
 }
 
 int main(int argc, char *argv[])
